The menu key tests repeat the same steps in full. Pressing the menu key, waiting for the first item to be marked and adding the marked item to the failure text is written out each time a menu is opened, and the label of that first item is spelled out again in the tests. The steps hide what a test is about, and a forgotten failure text leaves a failed wait unexplained. Each of these steps should be stated once. A failed wait for a mark should always say which item is marked and which was expected. Every existing check must stay.

The tests built on MenuKeyTest share a small vocabulary: open the menu, press a key, wait for a mark, look up the bar. The fixture offers only part of it. WaitForMark returns a plain bool, and everything around that call is left to the test bodies. As a result, opening a menu takes two lines, press_menu_key(fWindow) followed by a check of WaitForMark, and this pair occurs four times in the three tests that open a menu.

The plain bool is the root of the second repetition. When WaitForMark gives false, the assertion itself can only report false, so each of its five call sites appends marked_menu_item() by hand. That is easy to forget in the next test. It is also weak as it stands: when no item is marked, marked_menu_item() is an empty string, so the appended text is empty and the failure looks as if nobody had added anything.

The remaining repetitions are smaller, but of the same sort. The label "Open & shut…" stands in the fixture's constructor and in three checks, although those checks only mean the first item of the first menu. The window is passed to press_window_key nine times, always the same fWindow. The name "bar" is looked up three times, twice to delete the view and once to take its picture.

I want WaitForMark to return a testing::AssertionResult instead. GoogleTest accepts this type in EXPECT_TRUE and ASSERT_TRUE and prints its message when the check fails, so the explanation travels with the result and no call site has to remember it. The wait inside stays the same, with the same comparison of marked_menu_item() and the label. Only on failure is marked_menu_item() read once more, which is also when the streamed text is evaluated today.

On top of that comes OpenMenu, which presses the menu key and returns what WaitForMark says. It takes the expected label as an argument that defaults to the first label of the fixture's own menu. The default serves the two tests that use the fixture's bar as it is. The test about labels replaces the bar in every pass and hands in the label of that pass.

An alternative is to put the assertion inside OpenMenu. I decide against it, because an ASSERT_TRUE in a helper only returns from the helper, and the test would go on pressing arrows in a menu that did not open. With a returned result, each test keeps its own choice. The first opening in the arrow test and the one in the label test stay EXPECT_TRUE, while the second opening in the arrow test and the one in the escape test stay ASSERT_TRUE. The comment that explains the ASSERT remains true as well.

The first label becomes a constant, kFirstLabel, used by the constructor and by the default argument. This keeps the item that is made and the item that is waited for in step. The other labels, "Close" and "Chat", stay literals in the checks, because there the label tells the reader where the arrow is supposed to lead.

Press and Bar are one line each. Press forwards a key to press_window_key with fWindow and no modifiers, which is all that these tests need, since none of their calls gives any. Bar returns the view found under the name "bar". It has to look the view up on every call and must not remember the pointer, because the label test deletes the bar and adds a new one in each pass, and a remembered pointer would dangle.

The test for a window without a bar is a case where OpenMenu would be wrong. It expects the key to do nothing, so no item is ever marked, and OpenMenu would wait for the full time that WaitFor allows and then report a failure. That test therefore keeps calling press_menu_key directly and only takes its lookup of the bar from the fixture. WaitForMessage also stays a bool, because its callers append no text of their own and so repeat nothing.

Take the right arrow as an example. If it fails to reach the second menu and no item is marked, the present check of WaitForMark("Chat") fails with an empty text behind it. With the new result, the failure carries the text "" is marked instead of "Chat". If the mark is still on the first item, the present text is just Open & shut…, and the reader has to work out its meaning, whereas the new text is "Open & shut…" is marked instead of "Chat".

The labels in the label test deserve a second look, since they include "%s %n 100 %" and "<b>bold</b> &amp;". The failure text is built by streaming the strings and never by using one of them as a format, so such a label appears in it exactly as it is. In the passing case nothing changes for it: OpenMenu("%s %n 100 %") presses the menu key and compares the marked label with the same characters as before, and the two escapes follow.

No new test is needed, because the existing ones exercise every helper, and the order of keys, waits and checks in them is unchanged. What has to be confirmed in review is that no assertion is lost or weakened. The mark is still awaited after every opening, the focus and the picture of the bar are still compared after each escape, and the count of one received message still closes the escape test. The one difference anybody can notice is the wording of a failed wait for a mark.

@@ -134,6 +134,10 @@
 }
 
 
+// The item that the menu key marks in the window of MenuKeyTest.
+static const char* const kFirstLabel = "Open & shut…";
+
+
 /*!	A window with a button that has the focus, below a bar with two menus. */
 class MenuKeyTest : public testing::Test {
 protected:
@@ -142,7 +146,7 @@
 	{
 		// The O item and a separator come before Close, so one down arrow from the first item
 		// lands on Close.
-		BMenu* server = AddMenu(fWindow, {new BMenuItem("Open & shut…", new BMessage(kOpen), 'O')});
+		BMenu* server = AddMenu(fWindow, {new BMenuItem(kFirstLabel, new BMessage(kOpen), 'O')});
 		server->AddSeparatorItem();
 		server->AddItem(new BMenuItem("Close", new BMessage('clos')));
 		BMenu* windows = new BMenu("Windows");
@@ -158,11 +162,28 @@
 		EXPECT_SOON(fWindow->IsActive());
 	}
 
-	bool WaitForMark(const char* label)
-	{
-		return WaitFor([&] {
+	/*!	Looked up each time, as a test may put another bar in its place. */
+	BView* Bar() const { return fWindow->FindView("bar"); }
+
+	void Press(char key) { press_window_key(fWindow, key); }
+
+	/*!	Presses the menu key and waits until the first item of the first menu is marked. */
+	testing::AssertionResult OpenMenu(const char* firstLabel = kFirstLabel)
+	{
+		press_menu_key(fWindow);
+		return WaitForMark(firstLabel);
+	}
+
+	/*!	A failure tells which item is marked instead. */
+	testing::AssertionResult WaitForMark(const char* label)
+	{
+		const bool isMarked = WaitFor([&] {
 			return marked_menu_item() == label;
 		});
+		if (isMarked)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "\"" << marked_menu_item() << "\" is marked instead of \"" << label << "\"";
 	}
 
 	bool WaitForMessage(uint32 what)
@@ -181,22 +202,20 @@
 TEST_F(MenuKeyTest, TheKey_OpensTheFirstMenu_ArrowsTheNext_AndReturnChooses)
 {
 	// The menu key opens the first menu with its first item marked.
-	press_menu_key(fWindow);
-	EXPECT_TRUE(WaitForMark("Open & shut…")) << marked_menu_item();
-	press_window_key(fWindow, B_DOWN_ARROW);
+	EXPECT_TRUE(OpenMenu());
+	Press(B_DOWN_ARROW);
 	EXPECT_EQ("Close", marked_menu_item());
-	press_window_key(fWindow, B_ENTER);
+	Press(B_ENTER);
 	EXPECT_TRUE(WaitForMessage('clos'));
 	// Choosing closes the menu, leaves nothing marked and gives the focus back to the button.
 	EXPECT_EQ("", marked_menu_item());
 	EXPECT_TRUE(fButton->IsFocus());
 
-	press_menu_key(fWindow);
 	// ASSERT, because the arrows below mean nothing if the menu did not open.
-	ASSERT_TRUE(WaitForMark("Open & shut…")) << marked_menu_item();
-	press_window_key(fWindow, B_RIGHT_ARROW);
-	EXPECT_TRUE(WaitForMark("Chat")) << marked_menu_item();
-	press_window_key(fWindow, B_ENTER);
+	ASSERT_TRUE(OpenMenu());
+	Press(B_RIGHT_ARROW);
+	EXPECT_TRUE(WaitForMark("Chat"));
+	Press(B_ENTER);
 	EXPECT_TRUE(WaitForMessage('chat'));
 }
 
@@ -209,36 +228,34 @@
 		SCOPED_TRACE(label);
 		// Deletes the bar left by the fixture or by the pass before, so each pass builds a bar
 		// with only this one item.
-		delete fWindow->FindView("bar");
+		delete Bar();
 		AddMenu(fWindow, {new BMenuItem(label, NULL)});
-		press_menu_key(fWindow);
-		EXPECT_TRUE(WaitForMark(label)) << marked_menu_item();
+		EXPECT_TRUE(OpenMenu(label));
 		// Two escapes: the first leaves the menu, the second the bar, as the next test shows.
-		press_window_key(fWindow, B_ESCAPE);
-		press_window_key(fWindow, B_ESCAPE);
+		Press(B_ESCAPE);
+		Press(B_ESCAPE);
 	}
 }
 
 
 TEST_F(MenuKeyTest, Escape_LeavesTheMenuThenTheBar_AndEverythingAsItWas)
 {
-	BView* bar = fWindow->FindView("bar");
+	BView* bar = Bar();
 	// The bar's drawing before the menu key, compared after each escape.
 	const std::string before = picture_of(bar);
-	press_menu_key(fWindow);
-	ASSERT_TRUE(WaitForMark("Open & shut…")) << marked_menu_item();
-	press_window_key(fWindow, B_ESCAPE);
+	ASSERT_TRUE(OpenMenu());
+	Press(B_ESCAPE);
 	EXPECT_EQ("", marked_menu_item());
 	// After the first escape the bar is still active: the button has no focus and the bar looks
 	// different.
 	EXPECT_FALSE(fButton->IsFocus());
 	EXPECT_TRUE(before != picture_of(bar));
-	press_window_key(fWindow, B_ESCAPE);
+	Press(B_ESCAPE);
 	EXPECT_TRUE(fButton->IsFocus());
 	EXPECT_TRUE(before == picture_of(bar));
 	// Space now goes to the button again. Its push is the only message received, so no menu item
 	// was chosen on the way.
-	press_window_key(fWindow, B_SPACE);
+	Press(B_SPACE);
 	EXPECT_TRUE(WaitForMessage('push'));
 	EXPECT_EQ(1u, fWindow->Received()->size());
 }
@@ -247,7 +264,7 @@
 TEST_F(MenuKeyTest, WindowWithoutABar_IgnoresTheKey)
 {
 	// With the bar gone, the menu key does nothing and the focus stays on the button.
-	delete fWindow->FindView("bar");
+	delete Bar();
 	press_menu_key(fWindow);
 	EXPECT_EQ("", marked_menu_item());
 	EXPECT_TRUE(fButton->IsFocus());
